The tests that look at JSON output search it for fragments, and the one that claims the whole output is a single object checks only its first byte and last two. A stray comma, a raw control character or a broken UTF-8 sequence would pass, yet any program reading the output would reject it. We want the JSON that these tests examine from show, plan and the JSON writer to be checked as well-formed in full, including for documents whose texts hold awkward bytes. A failure should say what is wrong and where. Existing checks stay.

The gap is clearest in ShowJsonIsOneObjectWithModelNames. Its comment says that the whole output is one JSON object followed by a single newline, but the checks compare only r.out.front() with '{' and the last two bytes with "}\n". Everything in between is covered by searching for fragments. Such a search proves that a piece of text occurs, not that the text around it can be parsed.

Take the output {"a":1,} followed by a newline. It starts with '{' and ends with "}\n", so both shape checks accept it, although the comma before the closing brace makes it invalid JSON. What I want for that text is a failure such as "string expected at byte 7", because after the comma at byte 6 an object needs another member name and byte 7 holds the brace.

The other places share the weakness. The connection test cuts the text from the connection object's opening to the next '}' and searches inside that slice, so damage elsewhere in the output goes unnoticed. The plan test looks only for the joinedFrom key. The JsonWriter test compares exact text, which is strong, but whether that expected text is valid JSON rests on the person who typed it.

The remedy is a small strict checker in this file's unnamed namespace, with one function, JsonFault, that returns an empty string for valid text and otherwise a description with a byte offset. Returning a string rather than a bool suits gtest: EXPECT_EQ(JsonFault(text), "") prints the reason by itself, and streaming the output after it gives the context.

I considered running an external JSON tool through the shell, since the tests already run commands that way. That would make the check depend on what is installed, and a test that skips on some machines protects little. Using the program's own code as the judge is no better, because JsonWriter only writes, and a mistake shared by the writer and the check would hide itself. An independent reader of the grammar is short enough to own here.

I also considered building a tree of values, so that tests could ask which object a member belongs to. That would need assumptions about the exact nesting of the output, which the present fragments do not settle. The checker therefore builds nothing and only walks the text. The fragment searches stay as they are and keep proving that the expected values are there, while the checker proves that the text around them is sound.

The grammar has a few points where a lenient reader would defeat the purpose. Commas may stand only between elements, a number may not begin with a spare zero or end at its decimal point, and control characters below 0x20 must be escaped inside strings. For "01" the zero is read as a complete number and the second digit is then reported as text after the value at byte 1. Words such as nan must fail too, since the writer promises null for numbers that are not finite.

Strings also need a UTF-8 check. The model keeps its texts in code page 1251, and a forgotten conversion would put bytes such as 0xC4 straight into the output. The checker therefore accepts only well-formed sequences and refuses overlong forms, surrogates and anything above U+10FFFF. The first continuation byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the later ones take the usual 0x80 to 0xBF. The byte 0x7F stays legal unescaped, which matches the text that the writer test already expects.

A checker that accepts everything would be worse than none, so it needs its own test. I want a handful of valid texts that give an empty result, and a table of broken ones, each with its exact message and offset. The string holding only 0xC4 is a good example: the lead byte at 1 asks for a continuation byte, the closing quote is found at 2, and the result is "invalid UTF-8 at byte 2". The empty text gives "value expected at byte 0".

That last case matters in ShowJsonIsOneObjectWithModelNames as well. The present lines call front() and compute size() - 2 on the output, which makes no sense for an empty string. If the validity check comes first and is an ASSERT, empty output stops the test with a readable message before either expression is evaluated. The two shape checks remain, because valid JSON alone does not mean an object or a single final newline.

The checks are also worth little if the documents hold only tame text. I therefore want one document whose last tag has every byte from 1 to 255 in its name and comment, and which has a named setting with the same value. That brings in quotes, the backslash, both braces, the control characters and the upper half of the code page at once. I leave out the zero byte, since its treatment along the way is a separate question.

For that document, validity is one check and preservation is the other. The name should appear as JsonQuote gives it for the text converted by Cp1251ToUtf8, because json.h declares JsonQuote as the quoted and escaped form of a UTF-8 text. Using the program's own function for the expected text is somewhat circular, but the independent checker covers the form while this comparison covers the content. For the comment and the setting I ask only for validity.

Two existing tests already hold documents of other kinds, so listing them as JSON costs little. One has a parameter in Float32 and another displayed in hexadecimal. The other has the sample and the document imported from its register map. They should exit with 0 and print valid JSON, which I expect from the writer's contract rather than from the present checks. The plan listing gets the same treatment with a read gap of 12 and without the option.

In the writer test the checker supports what is already compared. Both the compact and the indented text should pass it. Just before the outer object is closed, Complete() should be false and the checker should find a fault, since the closing brace is still missing. This ties the meaning of Complete() to the text itself, whereas today only the finished state is asserted. No existing expectation changes in any of these tests, and the only new include is string_view.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json.h"
@@ -132,6 +133,129 @@
     return n;
 }
 
+// A strict reader of JSON that builds nothing: it walks the text by the grammar and remembers the
+// first place where the text breaks it. Strings must be well-formed UTF-8.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    std::string Fault() {
+        if (Value()) {
+            Blanks();
+            if (pos_ < text_.size()) Fail("text after the value");
+        }
+        return fault_;
+    }
+
+private:
+    // Always false, so that a rule can end with it.
+    bool Fail(const char* what) {
+        fault_ = std::string(what) + " at byte " + std::to_string(pos_);
+        return false;
+    }
+    // The next byte, or -1 at the end of the text.
+    int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+    bool OneOf(std::string_view set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    void Blanks() {
+        while (OneOf(" \t\r\n")) ++pos_;
+    }
+
+    bool Value() {
+        Blanks();
+        switch (Peek()) {
+            case '{': return Container('}');
+            case '[': return Container(']');
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return OneOf("-0123456789") ? Number() : Fail("value expected");
+        }
+    }
+    // An object or an array from its opening bracket to `close`; only an object's values have names.
+    bool Container(char close) {
+        ++pos_;
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                Blanks();
+                if (!String()) return false;
+                Blanks();
+                if (!Take(':')) return Fail("colon expected");
+            }
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close) || Fail("comma or closing bracket expected");
+    }
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return Fail("unknown word");
+        pos_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        if (!OneOf("0123456789")) return Fail("digit expected");
+        while (OneOf("0123456789")) ++pos_;
+        return true;
+    }
+    bool Number() {
+        Take('-');
+        // A leading zero is the whole integer part, so "01" leaves its second digit unread.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return Fail("string expected");
+        while (!Take('"')) {
+            if (Peek() < 0x20) return Fail(Peek() < 0 ? "unclosed string" : "raw control character");
+            if (Take('\\') ? !Escape() : !Character()) return false;
+        }
+        return true;
+    }
+    bool Escape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_)
+                if (!OneOf("0123456789abcdefABCDEF")) return Fail("hex digit expected");
+            return true;
+        }
+        if (!OneOf("\"\\/bfnrt")) return Fail("unknown escape");
+        ++pos_;
+        return true;
+    }
+    // One UTF-8 character: no overlong form, no surrogate, nothing above U+10FFFF.
+    bool Character() {
+        const int lead = Peek();
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return Fail("invalid UTF-8");
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ++pos_;
+        // Some leads narrow the range of the byte right after them; later bytes take the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i, ++pos_, low = 0x80, high = 0xBF)
+            if (Peek() < low || Peek() > high) return Fail("invalid UTF-8");
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string fault_;
+};
+
+// Empty when the whole text is one valid JSON value (blanks around it allowed), else what is wrong
+// and at which byte.
+std::string JsonFault(const std::string& text) { return JsonChecker(text).Fault(); }
+
 // A report without its third line, the time it was made; other files unchanged.
 std::string WithoutDateLine(std::string text) {
     // Only text beginning with "+---" is treated as a report.
@@ -165,7 +289,9 @@
 TEST_F(Cli, ShowJsonIsOneObjectWithModelNames) {
     const Result r = Run("show --json " + Quote(nlt));
     ASSERT_EQ(r.code, 0) << r.err;
-    // The whole output is one JSON object followed by a single newline.
+    // The whole output is one valid JSON value; its first byte and its last two show that it is an
+    // object followed by a single newline.
+    ASSERT_EQ(JsonFault(r.out), "") << r.out;
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
     // The fixture's group is its only tag without corrections, and writeState is never set by the
@@ -177,6 +303,24 @@
                              "\"engineeringValue\": 60", "\"engineeringValue\": 291", "\"groupName\": \"Датчики\"",
                              "\"writeState\": 255", "\"corrections\": []"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
+}
+
+// The files may carry any bytes in their texts; the JSON stays valid and keeps them.
+TEST_F(Cli, ShowJsonStaysValidForAnyText) {
+    std::string every;
+    for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+    nltConfigDoc doc;
+    ASSERT_TRUE(LoadDocument(nlt, doc));
+    ASSERT_FALSE(doc.tags.empty());
+    doc.tags.back().name = every;
+    doc.tags.back().comment = every;
+    doc.parameters.push_back({"ANY_TEXT", every});
+    const std::string path = (dir / "any.nlt").string();
+    SaveDocument(path, doc);
+    const Result r = Run("show --json " + Quote(path));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(JsonFault(r.out), "") << r.out;
+    EXPECT_NE(r.out.find("\"name\": " + cli::JsonQuote(Cp1251ToUtf8(every))), std::string::npos) << r.out;
 }
 
 // How the device is reached, in one line and in the JSON's connection object.
@@ -222,6 +366,7 @@
         EXPECT_NE(human.out.find("pollPeriod        " + period + " ms\n"), std::string::npos) << human.out;
         const Result json = Run("show --json " + Quote(path));
         ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(JsonFault(json.out), "") << json.out;
         const size_t object = json.out.find("\"connection\": {");
         ASSERT_NE(object, std::string::npos) << json.out;
         // Searches only from the connection object's opening to its first closing brace, so a part
@@ -336,6 +481,10 @@
     EXPECT_FALSE(fs::exists(scf));
     // The same document as a report or a document file is written.
     EXPECT_EQ(Run("convert " + Quote(formats) + " " + Quote((dir / "r.txt").string())).code, 0);
+    // Its listing as JSON is valid too.
+    const Result json = Run("show --json " + Quote(formats));
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(JsonFault(json.out), "") << json.out;
 }
 
 TEST_F(Cli, ConvertFailuresWriteNothing) {
@@ -374,6 +523,12 @@
     const Result made = Run("import " + Quote(csv) + " --output " + Quote(again) + " --port /dev/null --baud 19200");
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(Run("show " + Quote(again)).out.find("19200"), std::string::npos);
+    // Both the sample and the document made from its map are listed as valid JSON.
+    for (const std::string& path : {sample, again}) {
+        const Result listed = Run("show --json " + Quote(path));
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(JsonFault(listed.out), "") << listed.out;
+    }
     const std::string csv2 = (dir / "map2.csv").string();
     ASSERT_EQ(Run("export " + Quote(again) + " " + Quote(csv2)).code, 0);
     // Exporting the imported document must give the first CSV back byte for byte.
@@ -523,6 +678,32 @@
     }
 }
 
+// The checker the JSON tests rely on: it accepts valid text and places the first fault of any other.
+TEST(Json, CheckerFindsTheFirstFault) {
+    for (const char* good : {"{}", " [1, -0.5, 2e+3, 0] \n", "\"\\u00e9\\/\\n\"", "\"Ж\xF0\x9F\x98\x80\"",
+                             "{\"a\":{},\"b\":[[],null,true,false]}"})
+        EXPECT_EQ(JsonFault(good), "") << good;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "value expected at byte 0"},
+        {"{\"a\":1,}", "string expected at byte 7"},
+        {"{\"a\" 1}", "colon expected at byte 5"},
+        {"[1 2]", "comma or closing bracket expected at byte 3"},
+        {"[1,2", "comma or closing bracket expected at byte 4"},
+        {"{} {}", "text after the value at byte 3"},
+        {"01", "text after the value at byte 1"},
+        {"1.", "digit expected at byte 2"},
+        {"nan", "unknown word at byte 0"},
+        {"\"open", "unclosed string at byte 5"},
+        {"\"tab\t\"", "raw control character at byte 4"},
+        {"\"\\x\"", "unknown escape at byte 2"},
+        {"\"\\u12\"", "hex digit expected at byte 5"},
+        {"\"\xC4\"", "invalid UTF-8 at byte 2"},          // a lead byte alone
+        {"\"\xC0\x80\"", "invalid UTF-8 at byte 1"},      // overlong
+        {"\"\xED\xA0\x80\"", "invalid UTF-8 at byte 2"},  // surrogate
+    };
+    for (const auto& [text, fault] : broken) EXPECT_EQ(JsonFault(text), fault) << text;
+}
+
 TEST(Json, EscapesAndNestsValidly) {
     cli::JsonWriter w;
     w.BeginObject()
@@ -538,9 +719,13 @@
     // between elements.
     w.Key("a").BeginArray().EndArray();
     w.Key("o").BeginArray().Int(1).BeginObject().EndObject().Null().EndArray();
+    // Complete is expected only once every object and array that was opened has been closed; until
+    // then the text is not valid JSON either.
+    EXPECT_FALSE(w.Complete());
+    EXPECT_NE(JsonFault(w.Text()), "");
     w.EndObject();
-    // Complete is expected only once every object and array that was opened has been closed.
     ASSERT_TRUE(w.Complete());
+    EXPECT_EQ(JsonFault(w.Text()), "");
     // Bad bytes become U+FFFD: the truncated "\xC3" gives one replacement before "(", and the
     // surrogate's three bytes give three; NaN is written as null, and 12.9f as 12.9.
     EXPECT_EQ(w.Text(),
@@ -550,6 +735,7 @@
     // With an indent of 2, each nesting level adds two spaces, and a key is followed by ": ".
     cli::JsonWriter pretty(2);
     pretty.BeginObject().Field("k", "Ж").Key("l").BeginArray().Int(1).Int(2).EndArray().EndObject();
+    EXPECT_EQ(JsonFault(pretty.Text()), "");
     EXPECT_EQ(pretty.Text(), "{\n  \"k\": \"Ж\",\n  \"l\": [\n    1,\n    2\n  ]\n}");
 }
 
@@ -580,7 +766,13 @@
     EXPECT_NE(run(sample + " --read-gap 11").out.find("4 request(s)"), std::string::npos);
 
     const auto json = run(sample + " --read-gap 12 --json");
+    ASSERT_EQ(json.code, 0);
+    EXPECT_EQ(JsonFault(json.out), "") << json.out;
     EXPECT_NE(json.out.find("\"joinedFrom\": [\n"), std::string::npos) << json.out;
+    // The plan without the option is valid JSON as well.
+    const auto plainJson = run(sample + " --json");
+    ASSERT_EQ(plainJson.code, 0);
+    EXPECT_EQ(JsonFault(plainJson.out), "") << plainJson.out;
     // A read gap of 126 is refused as a usage error.
     EXPECT_EQ(run(sample + " --read-gap 126").code, 2);
 }
